Several boss spells act on troops that are no longer in the fight. Slime Fever plays its revive sound and waits two frames even for slimes gone from the field, and it strengthens slimes already past the enemy's edge. Life Recovery and Abyss Wind change the morale and fatigue of the fallen, Abyss Wind puts balloons over them, and Great Earthquake makes them hop and stuns them. These effects should reach only troops still on the field, though Slime Fever must still revive fallen slimes. Orders and results for troops still fighting must stay the same.

The spells in this file disagree about who counts as a target. Life Recovery has a helper, IsLiving, which asks for hit points above 0, gTroopBrokeThrough at 0 and gTroopGone at 0. It uses this helper for the healing and for the healing balloon. The same spell then adds 5000 morale and takes 50000 fatigue in a loop over all MAX_TROOPS slots, with no such test. The rule is therefore already known here, but it is applied to only part of the work.

Abyss Wind has no test at all. Its first loop gives morale 10000 and fatigue 0 to every slot of the casting side and halves the disorder. It then sets BALLOON_CHARGE on every slot. On the other side it sets BALLOON_SHOCKED, disorder 300 and morale 0 for all MAX_TROOPS slots. A troop that fell earlier in the battle is cheered or shocked exactly like one standing in the line.

Great Earthquake has the same gap in two forms. During the 63 frames, each slot whose gTroopRow is not 1 gets a jump, whether or not its troop has fallen. Afterwards gTroopStun becomes 180 in every enemy slot. The jump sums to zero over each nine-frame stamp, so nothing lasting remains from it, but any fallen body still drawn would hop in the meantime. The stun does remain in the slot.

Slime Fever is the special case, because reviving the fallen is its purpose. It must not use the living test. It does check gTroopGone before it changes a slime, but PlayTacticSound and DrawTacticFrames(2) stand outside that check. The player therefore hears a revive and waits two frames for a slime that does not come back. The check also leaves out gTroopBrokeThrough, which TroopStanding in troop_checks.h describes as being past the enemy's edge. A slime in that state is healed, strengthened and made to glow although it has already left the line.

Two questions have to be kept apart: whether a troop has left the field, and whether it is on the field with hit points. I put the first in HasLeftField, which is true when either gTroopBrokeThrough or gTroopGone is set. IsOnField then replaces IsLiving and asks for hit points above 0 and HasLeftField false. Slime Fever needs only the first question, while the other three spells need the second. IsOnField also takes the side as a parameter, because Abyss Wind and Great Earthquake have to ask about the enemy, and IsLiving can only read gSide.

TroopStanding looks like a ready answer, but I do not want it here. It requires gTroopDeathTimer to be 0, and its own comment says that troops lying down are not standing. IsLiving judges by hit points, so a troop lying down with hit points left is healed by Life Recovery today. Switching to TroopStanding would take that healing away. Keeping the hit-point rule means the set of troops that Life Recovery heals is exactly the same as before.

The balloons get a small helper of their own, ShowBalloons, since three loops set one kind of balloon over an army. It gives the balloon to troops on the field and BALLOON_NONE to the rest. In Abyss Wind the old loop overwrote whatever balloon a slot held, so clearing the slots of the fallen leaves no older balloon showing among the new ones. In Life Recovery, PlayGlowCue runs just before the healing balloons, and PlayArmyGlowAnimation clears the balloons of both armies first. Clearing the others there should therefore make no visible difference.

A numeric example for Slime Fever: take twenty slimes before the commander, five of them with gTroopGone set. Today the loop plays twenty sounds and draws forty frames, ten of those frames for slimes that do not change. With the departed slimes skipped at the top of the loop, it plays fifteen sounds and draws thirty frames. A fallen slime with 0 hit points and a running death timer still gets timer 0, 100 hit points, 3 more attack and its glow.

A second example covers the other spells. Take a fallen troop with 0 hit points, morale 2000, stun 0 and disorder 0. Life Recovery raises its morale to 7000 today, and with the test in place the morale stays at 2000. If the troop belongs to the enemy of an Abyss Wind caster, it gets morale 0 and disorder 300 today, and it will keep 2000 and 0. If a Great Earthquake hits it, its stun becomes 180 today and will stay at 0. An enemy with 1 hit point who has not left the field still gets the full effect of each spell.

The stored values may matter beyond the picture. Slime Fever resets morale, fatigue, charging and disorder, but it does not touch gTroopStun. An enemy slime that had already fallen when the earthquake struck could probably rise again with the stun still in its slot, depending on how the battle counts stun down for the fallen. Not writing the stun to a fallen troop removes that source without changing what the revival itself resets.

I leave the orders alone. In Abyss Wind, SetTroopOrder still runs for every slot before the new test, and the closing OrderWholeSide calls of Slime Fever, Life Recovery and Great Earthquake stay as they are. OrderWholeSide is documented as writing all slots 0 to 99, and other code may rely on orders being uniform over the side. DanceSide in Abyss Wind is also a shared scene with its own rule for every slot, so it is not the place for a rule belonging to these spells.

In Great Earthquake the test runs again in each frame, inside the function passed to PlayTacticFrames. That parameter is a plain function pointer, so the function cannot capture a list chosen beforehand. Repeating the test is safe if drawing neither restores hit points nor brings a departed troop back, which is probably the case. The stamps keep their heights, their length and their sound timing. The comment above them needs new wording, because it describes all but the back row as stamping.

Some edge cases follow directly from the two tests. An empty slot holds 0 hit points, so it receives no balloon, stun or morale. If every slime before the commander has left, Slime Fever goes straight from its opening to the closing order without a sound or a frame. A troop with negative hit points counts as fallen, just as one with 0 does. A fallen commander is treated like any other troop by the three spells that use IsOnField, and Slime Fever never reaches his slot.

Tests should set up one army with a healthy troop, a fallen one, one with gTroopBrokeThrough set and one with gTroopGone set. After Life Recovery and Abyss Wind, only the healthy troop should have changed morale, and after Great Earthquake only the healthy enemy should carry stun 180. For Slime Fever, the fallen slime should return with 100 hit points, while the attack of the two departed slimes stays as it was. One more case should give a troop hit points and a running death timer, and pin down that Life Recovery still heals it. The order states should be checked for every slot, so that the narrower targeting does not spread to the orders.

@@ -29,9 +29,27 @@
 }
 const LeapRule kBelievers = {MayLeapAsBeliever, 4, MAX_TROOPS};
 
-bool IsLiving(int slot) {
-    int s = gSide;
-    return gTroopHp[s][slot] > 0 && gTroopBrokeThrough[s][slot] == 0 && gTroopGone[s][slot] == 0;
+/// The troop is past the enemy's edge, on its way out or gone for good. No spell reaches it there,
+/// not even one that revives the fallen.
+bool HasLeftField(int side, int slot) {
+    return gTroopBrokeThrough[side][slot] != 0 || gTroopGone[side][slot] != 0;
+}
+
+/// The troop has hit points and has not left the field: the ones a spell heals, cheers, shocks or
+/// stuns. A troop lying down with hit points left is among them; the fallen and the empty slots
+/// are not.
+bool IsOnField(int side, int slot) {
+    return gTroopHp[side][slot] > 0 && !HasLeftField(side, slot);
+}
+
+/// The balloon over every troop of the side that is on the field, and none over its other slots.
+void ShowBalloons(int side, int balloon) {
+    for (int i = 0; i < MAX_TROOPS; i++) {
+        if (IsOnField(side, i))
+            gTroopBalloon[side][i] = balloon;
+        else
+            gTroopBalloon[side][i] = BALLOON_NONE;
+    }
 }
 
 }  // namespace
@@ -44,17 +62,18 @@
     int s = gSide;
     int n = CommanderSlot(s);   // the troops before the commander; none without one
     for (int i = 0; i < n; i++) {
-        if (gTroopGone[s][i] == 0) {
-            if (gTroopHp[s][i] <= 0 && gTroopDeathTimer[s][i] != 0) gTroopDeathTimer[s][i] = 0;
-            gTroopMorale[s][i] = 10000;
-            gTroopFatigue[s][i] = 0;
-            gTroopCharging[s][i] = 0;
-            gTroopDisorder[s][i] = 0;
-            gTroopHp[s][i] = 100;
-            gTroopAttack[s][i] = AddClamped(gTroopAttack[s][i], 3);
-            gTroopGlow[s][i] = 255;
-            gTroopOrderState[s][i] = ORDER_GLOW;
-        }
+        // The fallen rise again, but a troop that left the field does not come back: it gets
+        // nothing, and no sound or frames are spent on it.
+        if (HasLeftField(s, i)) continue;
+        if (gTroopHp[s][i] <= 0 && gTroopDeathTimer[s][i] != 0) gTroopDeathTimer[s][i] = 0;
+        gTroopMorale[s][i] = 10000;
+        gTroopFatigue[s][i] = 0;
+        gTroopCharging[s][i] = 0;
+        gTroopDisorder[s][i] = 0;
+        gTroopHp[s][i] = 100;
+        gTroopAttack[s][i] = AddClamped(gTroopAttack[s][i], 3);
+        gTroopGlow[s][i] = 255;
+        gTroopOrderState[s][i] = ORDER_GLOW;
         PlayTacticSound(SOUND_REVIVE);
         DrawTacticFrames(2);
     }
@@ -91,7 +110,7 @@
     OpenSpell(TACTIC_LIFE_RECOVERY);
     int s = gSide;
     for (int i = 0; i < MAX_TROOPS; i++) {
-        if (IsLiving(i)) {
+        if (IsOnField(s, i)) {
             if (gTroopHp[s][i] < 100) gTroopHp[s][i] = 100;
             gTroopOrderState[s][i] = ORDER_GLOW;
         } else {
@@ -100,13 +119,14 @@
     }
     // The healed glow white once before the balloons go up; the frame's second glow ends it.
     PlayGlowCue();
-    for (int i = 0; i < MAX_TROOPS; i++)
-        if (IsLiving(i)) gTroopBalloon[s][i] = BALLOON_HEALING;
+    ShowBalloons(s, BALLOON_HEALING);
     PlayTacticSound(SOUND_RECOVER);
     DrawTacticFrames(60);
-    for (int i = 0; i < MAX_TROOPS; i++) gTroopBalloon[s][i] = 0;
-    OrderWholeSide(ORDER_LIGHT_ATTACK, -5, 50);
-    for (int i = 0; i < MAX_TROOPS; i++) {
+    ShowBalloons(s, BALLOON_NONE);
+    OrderWholeSide(ORDER_LIGHT_ATTACK, -5, 50);
+    // Fresh heart and rest go to the same troops as the healing.
+    for (int i = 0; i < MAX_TROOPS; i++) {
+        if (!IsOnField(s, i)) continue;
         gTroopMorale[s][i] = AddClamped(gTroopMorale[s][i], 5000);
         gTroopFatigue[s][i] = AddClamped(gTroopFatigue[s][i], -50000);
     }
@@ -120,19 +140,22 @@
     OpenSpell(TACTIC_ABYSS_WIND);
     int s = gSide;
     for (int i = 0; i < MAX_TROOPS; i++) {
+        // Every slot takes the order; only the troops on the field take heart from the wind.
         SetTroopOrder(i, ORDER_STRONG_ATTACK, -12, 75, false, true);
+        if (!IsOnField(s, i)) continue;
         gTroopMorale[s][i] = 10000;
         gTroopFatigue[s][i] = 0;
         gTroopDisorder[s][i] /= 2;
     }
     DanceSide(s);
-    for (int i = 0; i < MAX_TROOPS; i++) gTroopBalloon[s][i] = BALLOON_CHARGE;
+    ShowBalloons(s, BALLOON_CHARGE);
     PlayTacticSound(SOUND_CHARGE);
     DrawTacticFrames(60);
-    // The whole enemy army breaks, not a random share as under an ordinary charge.
+    // Every enemy on the field breaks, not a random share as under an ordinary charge.
     int e = OtherSide();
-    for (int i = 0; i < MAX_TROOPS; i++) {
-        gTroopBalloon[e][i] = BALLOON_SHOCKED;
+    ShowBalloons(e, BALLOON_SHOCKED);
+    for (int i = 0; i < MAX_TROOPS; i++) {
+        if (!IsOnField(e, i)) continue;
         gTroopDisorder[e][i] = 300;
         gTroopMorale[e][i] = 0;
     }
@@ -206,15 +229,24 @@
         ShoutText("大地震");
     }
     OpenSpell(TACTIC_GREAT_EARTHQUAKE);
-    // Seven stamps of nine frames by all but the back row, as in the earth split.
+    // Seven stamps of nine frames, as in the earth split, by the troops on the field outside the
+    // back row. The lifts of one stamp add up to 0, so each stamp ends on the ground.
     PlayTacticFrames(63, [](int f) {
         if (f % 12 == 0) PlayTacticSound(SOUND_QUAKE);
         int s = gSide;
-        for (int i = 0; i < MAX_TROOPS; i++)
-            if (gTroopRow[s][i] != 1) gTroopJump[s][i] = AddClamped(gTroopJump[s][i], (4 - f % 9) * 25);
+        int lift = (4 - f % 9) * 25;
+        for (int i = 0; i < MAX_TROOPS; i++) {
+            if (gTroopRow[s][i] == 1 || !IsOnField(s, i)) continue;
+            gTroopJump[s][i] = AddClamped(gTroopJump[s][i], lift);
+        }
     }, nullptr);
+    // The shock stuns the enemies who are there to feel it; the fallen would keep it in their
+    // slots.
     int e = OtherSide();
-    for (int i = 0; i < MAX_TROOPS; i++) gTroopStun[e][i] = 180;
-    OrderWholeSide(ORDER_LIGHT_ATTACK, -5, 50);
-    CloseTacticFrame();
-}
+    for (int i = 0; i < MAX_TROOPS; i++) {
+        if (!IsOnField(e, i)) continue;
+        gTroopStun[e][i] = 180;
+    }
+    OrderWholeSide(ORDER_LIGHT_ATTACK, -5, 50);
+    CloseTacticFrame();
+}
